The test that clicks "Terminal Mode" again while the terminal runs behind another screen can pass even when the terminal stays behind. It also claims that no second receive loop starts, but nothing in it would notice one. The test should fail if the terminal is not brought above the Utilities screen, or if the second click enters another loop instead of returning at once.

The weak part is the expression behind `frontAgain`. Its first half asks `main.frame(app::Screen::Terminal)->isActiveWindow()`, but a `QMdiSubWindow` inside an MDI area is not a top-level window. Qt therefore answers for the window that contains it, which here is the main window. Whenever the main window is active, that half is true for any screen's frame, whichever one is in front, and the `||` then never consults `activeSubWindow()`.

Suppose the second click did nothing at all and the main window is active. Utilities stays on top at 50 ms, yet `isActiveWindow()` is true, `frontAgain` becomes true and the test passes. With the stacking order compared instead, Terminal has a lower index than Utilities, `frontAgain` is false and the test fails as it should.

The comment's other promise, that no second loop starts, has no working check either. A nested loop entered at 50 ms would keep handling events, so the `Label3` click at 100 ms would end it and then the outer loop. The clock would still read 100 ms and the link would be free, which is all the closing checks look at. Recording the clock as soon as the inner click returns separates the cases: 50 ms when the click returns at once, 100 ms when a nested loop held it. I also record that the session is still running at that point, because a click that stopped the terminal would return at once as well.

For the front check I considered simply dropping the `isActiveWindow()` half and keeping `activeSubWindow()`. That still depends on window activation and focus, which vary between platforms when tests run, and the command menu probably sits in a frame of the same area and could take the activation. What a user means by "front" here is that the terminal covers the screen that covered it. `subWindowList(QMdiArea::StackingOrder)` gives that directly, with the topmost frame last, and it does not matter which frame is active. Since this compares two screens, a small helper on the local `AppRig` keeps the lambda readable.

One edge case is a frame missing from the list, where `indexOf` returns -1 and a comparison against it could succeed by accident. Checking first that Utilities lies above Terminal closes that, because a missing Utilities frame makes this first comparison false. It also proves that the terminal really was behind before the second click, without which the front check would say little. The results are stored in the lambda and verified after the outer click returns, since a `QVERIFY` inside the lambda would leave only the lambda. The existing checks on the final time and on `busy()` stay, because they still pin down that the menu entry ends the one loop that ran.

@@ -17,6 +17,15 @@
 
 namespace {
 struct AppRig : testing::AppRig {
+    // Whether one screen lies above another in the main window. A frame's
+    // isActiveWindow() cannot tell: it answers for the main window around it.
+    bool above(app::Screen upper, app::Screen lower)
+    {
+        const QList<QMdiSubWindow *> order =
+            app.mainWindow().findChild<QMdiArea *>()->subWindowList(QMdiArea::StackingOrder); // topmost last
+        return order.indexOf(app.mainWindow().frame(upper)) > order.indexOf(app.mainWindow().frame(lower));
+    }
+
     terminal::TermMode &term()
     {
         return *static_cast<terminal::TermMode *>(app.mainWindow().screen(app::Screen::Terminal));
@@ -103,16 +112,24 @@
         AppRig rig;
         rig.app.link().ConnectLink();
         auto &main = rig.app.mainWindow();
+        bool behind = false;
         bool frontAgain = false;
+        bool stillRunning = false;
+        std::chrono::milliseconds returnedAt{0};
         rig.waiter.after(50ms, [&] {
             main.showScreen(app::Screen::Utilities); // the user clicks another window
-            rig.click("Label1");
-            frontAgain = main.frame(app::Screen::Terminal)->isActiveWindow()
-                || main.findChild<QMdiArea *>()->activeSubWindow() == main.frame(app::Screen::Terminal);
+            behind = rig.above(app::Screen::Utilities, app::Screen::Terminal);
+            rig.click("Label1"); // a second loop would hold this click until the entry below
+            returnedAt = rig.waiter.now();
+            stillRunning = rig.term().session().running();
+            frontAgain = rig.above(app::Screen::Terminal, app::Screen::Utilities);
         });
         rig.waiter.after(100ms, [&] { rig.click("Label3"); });
         rig.click("Label1");
+        QVERIFY(behind);
         QVERIFY(frontAgain);
+        QCOMPARE(returnedAt, std::chrono::milliseconds(50));
+        QVERIFY(stillRunning);
         QCOMPARE(rig.waiter.now(), std::chrono::milliseconds(100));
         QVERIFY(!rig.app.link().busy());
     }
